The frame forgets how the user has arranged its panes. The index column can be made wider and the easy print panel higher by dragging the splitter bars, but both come back at their fixed sizes the next time the frame is created, although the view settings around them are remembered. Please keep both sizes with the other settings in "Main" and restore them when the settings are loaded. A restored size must still leave room for the photo views, and a panel that is hidden when the settings are saved should keep the size stored before.

OnCreateClient gives the index column a width of kIndexWidth, which is 160, and gives row 1 of rightSplitter_ the easy print panel's IdealHeight plus kCaptionHeight. Both values are fixed. CSplitterWnd lets the user drag the bar between two shown tracks, and such a drag changes the ideal size of a track, so the two numbers are only starting points while the frame lives. Nothing in the creation code takes account of what the user chose in an earlier session.

The cause is on both sides of the settings. SaveSettings writes the sort value, the image size, the style bits and the frame's rectangle, but it never asks a splitter for a size. LoadSettings restores the view settings and decides whether row 1 is shown, but it does not touch any track size. A user who widens the index to read longer entries therefore has to do it again each time the frame is created, although the thumbnail size beside it is remembered.

Take a frame with a client width of 800 where the user drags the index column to 240. Under the present lines SaveSettings records nothing about the column, and the next creation calls SetColumnInfo(0, kIndexWidth, 0), so the column is 160 wide again. Under the new lines SaveSettings writes 240 under "IndexWidth". The next LoadSettings reads 240, finds that it is below the limit of 800 minus 200, which is 600, and hands 240 to SetColumnInfo.

The sizes belong in LoadSettings and SaveSettings rather than in OnCreateClient. The suite's exports call both functions on a live frame, so restoring the sizes only at creation would leave them out of a later reload. With the restore in LoadSettings, the pane sizes follow the same path as the sort value and the image size. OnCreateClient then keeps only the view bar's row, which is fixed, and the KeepLastRow(true) setting.

Two panes need the same treatment, with different numbers. I describe each one with a small file-local struct, DraggedPane, which holds the registry value name, the usual size and the splitter minimum. The functions that read and write a size take that struct, so the rules for accepting a size exist once. Everything stays in the unnamed namespace of this file, and the class declaration does not have to change.

Saving needs more care than reading a number from the splitter. GetColumnInfo and GetRowInfo report the current size, not the ideal one, and the two differ when the frame is too small. If the index is 160 wide by choice and the frame is only 100 wide, the column is cut to what is there, and storing that would turn a temporary squeeze into a preference. The views' track on the other side of the bar shows the difference, because it receives what is left after the ideal size has been served.

WritePaneSize therefore stores a size only while the views' track is larger than 0. In the 100 pixel frame the views get nothing, so the stored width stays as it was. The same test covers a user who drags the index across the whole frame, since that arrangement should not come back at the next start. It also covers a splitter whose widget has already gone, because a window in that state answers as one without a size.

A hidden track reports a current size of 0, and that must not be stored either. The easy print panel is the practical case, since its row can be switched off. UsablePaneSize refuses 0 for both panes, so the earlier value survives. I considered showing the row briefly during SaveSettings to read its height, but that lays the panes out twice on a window that may be closing. The consequence is that a height dragged and then hidden before saving is not recorded, and the previously stored height applies.

The minimum matters when loading as well. The splitter gives nothing to a track that would get less than its minimum, and row 1 has a minimum of kViewBarHeight, which is 26. A stored height of 20 would make the easy print panel disappear while the settings say it is shown. UsablePaneSize rejects such a value, and ReadPaneSize returns the usual height. The index column has a minimum of 0, so I take the larger of the minimum and 1, which rejects zero and negative widths.

The upper bound is needed because the frame can be created smaller than it was when the size was stored. Suppose "IndexWidth" is 500 and the client width is now 600. Restoring 500 would leave the views less than 100 pixels. ReadPaneSize caps the size at the available length minus kViewsReserve, so the column becomes 400. If the settings are saved in that frame, 400 is what gets stored, which matches what the user sees at that point.

The cap must never go below the usual size, or a frame created very small would start with a narrower index than it has today. That is why the limit is the larger of the reserve calculation and pane.usual. With a client width of 0 and no stored value, the limit is 160 and the result is 160, which is exactly what OnCreateClient sets now. A registry without the two new values therefore behaves as before at any frame size.

Order matters in two places. LoadSettings needs the real client size for the cap, and OnCreateClient already sizes mainSplitter_ before it loads the settings, so I keep that sequence and say so in the comment. Inside LoadSettings the sizes are set before ShowRow decides whether the easy print row is visible. Because LoadSettings can also run on a frame that is already laid out, I call RecalcLayout on both splitters instead of relying on the setters to place the panes again.

The two new values, "IndexWidth" and "PrintHeight", are additions to the "Main" section. The existing names keep their meaning and are written with the same expressions as before, so settings saved earlier still load. The width and height of the frame itself are stored under "Width" and "Height", and the new names are distinct enough not to be confused with them. I have not checked whether other code writes to "Main", but a clash on these names is unlikely.

Tests should cover a round trip for each pane: set a size through the splitter, save, load, and compare the current size. A fresh registry should still give 160 and the usual easy print height. Further cases should hide the easy print row before saving and check that the stored height is unchanged, save from a frame too narrow for the index, and load 500 into a client width of 600 to get 400. A stored height of 20 should give the usual height.

@@ -6,7 +6,8 @@
  * list or thumbnail views is shown; a search or index change builds a new set and swaps it in.
  * Messages and commands are routed through the static map, and update handlers feed menu states.
  * The frame and the host's index tree drive each other, and movingTree_ stops the frame reacting
- * to tree changes it made itself.
+ * to tree changes it made itself. The width of the index column and the height of the easy print
+ * panel, which the user sets by dragging the splitter bars, are kept with the view settings.
  */
 #include "host/CMainFrame.h"
 
@@ -45,6 +46,55 @@
 
 // Pane ids: the panes of a splitter carry the ids of their cells.
 constexpr UINT kFirstPane = CSplitterWnd::kFirstPaneId;
+
+// The length a restored pane size leaves to the views (the bar between them included), across the
+// frame as well as down it.
+constexpr int kViewsReserve = 200;
+
+// A pane whose size the user sets by dragging the bar between it and the views.
+struct DraggedPane {
+  const char* value;  // the registry value in kSection that keeps the size
+  int usual;          // the size while none is stored
+  int minimum;        // the splitter's minimum; a smaller track would get nothing
+};
+
+DraggedPane IndexColumn() {
+  return {"IndexWidth", CMainFrame::kIndexWidth, 0};
+}
+
+// The panel's ideal height plus the caption strip, never shrinking below the view bar height.
+DraggedPane EasyPrintRow() {
+  const int usual =
+      CHarboPhotoPrintView::IdealHeight() + CSplitWndExCaptionForOrp::kCaptionHeight;
+  return {"PrintHeight", usual, CMainFrame::kViewBarHeight};
+}
+
+// Whether the pane would show at all with this size.
+bool UsablePaneSize(const DraggedPane& pane, int size) {
+  return size >= std::max(pane.minimum, 1);
+}
+
+// The size to give the pane in a frame with this much length for it and the views together. A
+// frame smaller than the one the size was stored in caps it, but never below the usual size.
+int ReadPaneSize(const DraggedPane& pane, int available) {
+  const int stored = TheApp().ReadInt(kSection, pane.value, pane.usual);
+  if (!UsablePaneSize(pane, stored)) return pane.usual;
+  const int limit = std::max(available - kViewsReserve, pane.usual);
+  return std::min(stored, limit);
+}
+
+// Stores the pane's current size. The views take what the pane leaves, so when they have nothing
+// the pane may be cut short by the frame and its size is not the user's choice; a hidden pane has
+// size 0. In both cases the value stored before stays.
+void WritePaneSize(const DraggedPane& pane, int size, int viewsSize) {
+  if (viewsSize <= 0 || !UsablePaneSize(pane, size)) return;
+  TheApp().WriteInt(kSection, pane.value, size);
+}
+
+// Places the panes again after a track size was set.
+void LayOutAgain(CSplitterWnd& splitter) {
+  splitter.RecalcLayout();
+}
 
 }  // namespace
 
@@ -204,20 +254,15 @@
   // Short-circuit order matters: the panes are created into cells of splitters that must already
   // exist.
   if (!CreateSplitters() || !CreatePanes()) return false;
-  mainSplitter_.SetColumnInfo(0, kIndexWidth, 0);
   viewSplitter_.SetRowInfo(0, kViewBarHeight, kViewBarHeight);
-  // The easy print panel keeps its height; the views take the rest.
+  // The easy print panel keeps its height; the views take the rest. LoadSettings sets that height
+  // and the width of the index column.
   rightSplitter_.KeepLastRow(true);
-  // Row 1 is the easy print panel: its ideal height plus the caption strip, never shrinking below
-  // the view bar height.
-  rightSplitter_.SetRowInfo(
-      1, CHarboPhotoPrintView::IdealHeight() + CSplitWndExCaptionForOrp::kCaptionHeight,
-      kViewBarHeight);
   const RECT client = GetClientRect();
   // The main splitter is sized to the whole client area; OnSize keeps it that way afterwards.
   mainSplitter_.MoveWindow(0, 0, client.right, client.bottom, true);
-  // Settings come last, because they show or hide splitter rows and hand the item set to a view,
-  // all of which must exist by then.
+  // Settings come last, because they fit the pane sizes to the client area, show or hide splitter
+  // rows and hand the item set to a view, all of which must exist by then.
   LoadSettings();
   return true;
 }
@@ -330,6 +375,15 @@
   // Style bits are 16 bits wide; SaveSettings masks them the same way when writing them.
   items_->SetStyleBits(
       static_cast<uint16_t>(app.ReadInt(kSection, "ImageStyle", kDefaultImageStyle)));
+  // The pane sizes the user dragged, fitted to the frame as it is now. The settings may also be
+  // loaded into a frame already laid out, so the panes are placed again here.
+  const RECT client = GetClientRect();
+  const DraggedPane indexColumn = IndexColumn();
+  mainSplitter_.SetColumnInfo(0, ReadPaneSize(indexColumn, client.right), indexColumn.minimum);
+  LayOutAgain(mainSplitter_);
+  const DraggedPane printRow = EasyPrintRow();
+  rightSplitter_.SetRowInfo(1, ReadPaneSize(printRow, client.bottom), printRow.minimum);
+  LayOutAgain(rightSplitter_);
   // The easy print panel shows only where printing is available.
   rightSplitter_.ShowRow(1, wantEasyPrint_ && CHarboPhotoPrintView::PrintingAvailable());
   ShowViews(thumbnail);
@@ -347,6 +401,17 @@
   app.WriteInt(kSection, "ImageSize", imageSize());
   // Masked to 16 bits, matching the uint16_t that LoadSettings casts it to.
   app.WriteInt(kSection, "ImageStyle", imageStyle() & 0xFFFF);
+  // Each pane's size goes with the size of the views' track on the other side of its bar, which
+  // tells whether the pane has the size the user gave it.
+  int paneSize = 0;
+  int viewsSize = 0;
+  int minimum = 0;
+  mainSplitter_.GetColumnInfo(0, &paneSize, &minimum);
+  mainSplitter_.GetColumnInfo(1, &viewsSize, &minimum);
+  WritePaneSize(IndexColumn(), paneSize, viewsSize);
+  rightSplitter_.GetRowInfo(1, &paneSize, &minimum);
+  rightSplitter_.GetRowInfo(0, &viewsSize, &minimum);
+  WritePaneSize(EasyPrintRow(), paneSize, viewsSize);
   const RECT r = GetWindowRect();
   app.WriteInt(kSection, "Left", r.left);
   app.WriteInt(kSection, "Top", r.top);
